While the switcher is being identified, the Update window gives no sign of how far the status query has got. On a slow link, the operator cannot tell a switcher that is reporting its outputs from one that stays silent. From the moment the status of all outputs is queried, the Update window's title should also show how many different outputs have reported their video source so far, starting at 0. Repeated reports for one output count once, and audio-only reports do not count. When an identification timer closes the window, its usual title comes back.

The status part of the identification starts in Timer3Timer. It sets ReplyTarget to 7, starts StatusWaitTimer if Identifying is set, and calls CodeQueryAllStatus. From then on, each line lands in case 7 of HandleFeedbackLine, which stops both closing timers, sets the caption for a video report and restarts Timer4. None of this touches the Update window until a timer calls CloseUpdate, so the window looks the same whether reports are pouring in or nothing is coming.

The information is already at hand in case 7: line.kind says whether the report is one that sets captions, and line.output names the output. What is missing is a place to collect those outputs and a way to show the count. Identifying separates this burst from other lines that arrive with ReplyTarget at 7, for example after a status refresh that an ordinary command has triggered. Those must not touch the title.

I want to count different outputs rather than lines. A plain counter would grow when an output is reported twice, and the number would then claim more than the grid shows. A std::bitset indexed by output number handles this, with kOutputCount + 1 bits because outputs count from 1. It also lets me skip setting the title when a report brings nothing new. I reuse setsCaption as the filter, so the number matches the outputs whose buttons have received a caption in this run.

I prefer the window title to TForm5's Label1. I know the label is public, but its size is probably laid out for its present text, and a longer text could be cut off. The title needs no room inside the window, and TForm5 is described as having no title-bar buttons, which implies that it has a title bar. I also show no total. The engine has an outputs() value, but during an identification it may still describe the previous switcher, so a total taken from it could be wrong. A bare count is always true.

The state lives in a small StatusProgress object in the anonymous namespace, because only this code needs it and the window class does not have to know about it. It has start, report and finish. The start function first calls finish, so a title left over from an earlier run is restored before it is remembered as the usual one. It then goes on only if Form5 has been made and is visible. I use made() there because converting Form5 to a pointer creates the window on first use, and a progress display should not create the window that it decorates.

Take an identification in which the switcher sends video reports for output 5, output 5 again and output 9, followed by an audio report for output 9. With the present lines, the two buttons get their captions and Timer4 restarts four times, while the Update window keeps its title throughout. With the new lines, and assuming for the example that the usual title is "Update", the title reads "Update - outputs read: 0" once the query begins. It then changes to 1, stays at 1 for the repeat, and goes to 2 for output 9. The audio report leaves it at 2, although it still restarts Timer4 as before.

The other useful example is a switcher whose type reply has stopped Timer but which then sends no status line. Today the window simply stands there until StatusWaitTimer ends it. With the change, it shows a count of 0 for that whole wait, and that tells the operator that the switcher is silent at this stage. If the usual title is empty, the count stands alone without a leading dash.

The title has to come back in each of the three handlers that close the window: TimerTimer, Timer4Timer and StatusWaitTimerTimer. They share the same closing line, so I move it into closeUpdateWindow, which calls CloseUpdate exactly as now and then finish. Doing it in that order means the operator does not see the title jump back just before the window goes. When no count is running, finish changes nothing, so a Timer4 that runs out after an ordinary status refresh behaves as it does today.

Timer order needs no special handling. If Timer has already closed the window when Timer3 runs, start finds it hidden and leaves the count off, and report then returns at once. The report function also checks the output's range itself, since a line that names no output carries 0. The cost is at most one title change per output plus the first one and the one that puts the usual title back, and it involves no layout of the main window.

A test should drive an identification with a few status lines and read the title of Form5 after each. It should pin the initial 0, the unchanged count for a repeated output and for an audio report, and the restored title after Timer4 and after StatusWaitTimer. It should also send a video report with ReplyTarget at 7 outside an identification and check that the title stays as it was. The captions and the closing of the window should behave as before in all these cases.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QTcpSocket>
 #include <QTimer>
+#include <bitset>
 
 #include "Commands.h"
 #include "EngineFrontEnd.h"
@@ -27,6 +28,50 @@
 
 bool setsCaption(feedback::Kind k) {
   return k == feedback::Kind::AudioVideo || k == feedback::Kind::Video;
+}
+
+// How many outputs have reported since the identification asked for their status, shown in
+// the title of the Update window.
+class StatusProgress {
+ public:
+  // The status query goes out. Counts nothing while the Update window is not shown.
+  void start() {
+    finish();
+    if (!Form5.made() || !Form5->isVisible()) return;
+    Title = Form5->windowTitle();
+    Seen.reset();
+    Running = true;
+    show();
+  }
+  // A video report for output; a repeated one counts once.
+  void report(int output) {
+    if (!Running || output < 1 || output > kOutputCount || Seen.test(output)) return;
+    Seen.set(output);
+    show();
+  }
+  // Puts the usual title back.
+  void finish() {
+    if (Running && Form5.made()) Form5->setWindowTitle(Title);
+    Running = false;
+  }
+
+ private:
+  void show() const {
+    if (!Form5.made()) return;
+    const QString count = QString("outputs read: %1").arg(Seen.count());
+    Form5->setWindowTitle(Title.isEmpty() ? count : QString(Title + " - " + count));
+  }
+
+  QString Title;  // the window's own, without the count
+  std::bitset<kOutputCount + 1> Seen;  // index = output; 0 unused
+  bool Running = false;
+};
+
+StatusProgress UpdateProgress;
+
+void closeUpdateWindow() {
+  if (Form5) Form5->CloseUpdate();
+  UpdateProgress.finish();
 }
 }  // namespace
 
@@ -106,6 +151,7 @@
       Timer4->stop();
       StatusWaitTimer->stop();
       if (setsCaption(line.kind)) SetCaption(line.output, line.input);
+      if (Identifying && setsCaption(line.kind)) UpdateProgress.report(line.output);
       Timer4->start();
       break;
     default: break;
@@ -128,23 +174,26 @@
 void TMainForm::TimerTimer() {
   Timer->stop();
   MemoSysInfo->replaceLine(kNoSwitcherLine, "Switcher : no switcher");
-  if (Form5) Form5->CloseUpdate();
+  closeUpdateWindow();
 }
 
 void TMainForm::Timer3Timer() {
   Timer3->stop();
   ReplyTarget = 7;
   // Bounds the wait for status lines of an identification whose reply stopped Timer.
-  if (Identifying) StatusWaitTimer->start();
+  if (Identifying) {
+    StatusWaitTimer->start();
+    UpdateProgress.start();
+  }
   CodeQueryAllStatus(*this);
 }
 
 void TMainForm::Timer4Timer() {
   Timer4->stop();
-  if (Form5) Form5->CloseUpdate();
+  closeUpdateWindow();
 }
 
 void TMainForm::StatusWaitTimerTimer() {
   StatusWaitTimer->stop();
-  if (Form5) Form5->CloseUpdate();
+  closeUpdateWindow();
 }
